The editor scaling benchmark states that 1 MB may cost at most 15 times 100 KB, but it only prints times and always exits with 0, so a person must work out the ratios and a script cannot notice a breach. Print how much loading and typing grow for each kind of text, and exit with 1 when either is over the bound. Measure 1 MB three times like the other sizes, so the verdict does not rest on one sample. An argument that names no kind of text should be refused with exit status 2. Keep the existing two result lines as they are.

The header comment of this benchmark makes a promise: the cost must grow linearly, with 1 MB at most 15 times 100 KB. Nothing in main holds the program to it. The loop over the families builds two strings, `line` and `typing`, prints them, and the program ends with `return 0`. Whoever runs it has to divide the 1 MB figure by the 100 KB figure, once for loading and once for typing, and compare both with a number that stands only in a comment.

The cause lies in how the figures are handled. Each median goes straight into a string through `arg(median(times), 0, 'f', 1)` and is then gone as a number. By the time all three sizes are measured, there is nothing left to compare. So the first need is to keep the medians as doubles until a family is finished, and to make the text from them afterwards.

I do that with a small struct, `Measure`, which holds a name and one figure per size. Its `line()` writes the result line and its `growth()` divides the figure at 1 MB by the figure at 100 KB. Loading and typing are the same shape of data, so one type serves both and the two nearly identical string-building statements go away. The sizes move into a constant array, because both the measuring loop and `line()` need them in the same order. The label expression becomes a function, `sizeLabel`, which `line()` calls for each figure.

An example shows the gap. Suppose the loading medians of one family are 4.0, 20.0 and 400.0 ms, and its typing medians are 0.5, 1.0 and 3.0 ms. The present code prints "10 KB 4.0 ms, 100 KB 20.0 ms, 1 MB 400.0 ms" after the family's name, prints the typing line likewise, and exits with 0. Loading has grown 20 times, which breaks the stated bound, yet the run looks like a success. With the new code the same two lines appear, followed by a growth line that says loading 20.0 times, typing 3.0 times, over 15, and the process exits with 1.

A second example checks the healthy side and the edge. If the loading medians at 100 KB and 1 MB are 20.0 and 300.0 ms, the growth is exactly 15. The comment says "at most 15 times", so this must pass, and the comparison is therefore `<=`. With the same typing figures, the growth line says within 15 and the family does not affect the exit status. The verdict uses the unrounded ratio, so a growth of 15.04 prints as 15.0 but is still called over; the word at the end of the line settles what the rounded figure cannot.

I considered leaving the program alone and letting a script parse its output. That would put the bound in a second place, away from the comment that states it, and the script would work from figures rounded to one decimal. For a keystroke that takes well under a millisecond, that rounding can shift the ratio a great deal. The program has the exact medians, so it is the right place to judge them.

Once there is a verdict, the sampling matters more. At present the inner loop runs three times for the smaller sizes but only once for 1 MB, through `size >= 1000000 ? 1 : 3`. The numerator of the ratio would then be a single sample while the denominator is a median of three. One disturbed run at 1 MB could fail the whole benchmark. I use three rounds at every size, so a single outlier is discarded on both sides. The price is that the 1 MB part takes about three times as long, which I accept for a check that returns a status. The printed 1 MB figure also becomes a median instead of one reading.

I do not add a minimum time below which growth is ignored. It would hide a steep keystroke cost as long as that cost stayed small at these sizes, and it would be another number to justify. The division itself is safe in practice: each figure is the processor time of real work in the editor, including a repaint, and the clock behind `threadCpuMs` counts nanoseconds, so a zero at 100 KB is not a realistic value.

The arguments need attention too. The loop skips every family that is not in `only`, so a misspelt name matches nothing, prints nothing and returns 0. That is merely puzzling today, but it becomes wrong once 0 means that the bound holds. I therefore check every argument against the family names before the warm-up, write the unknown name to stderr and return 2. A separate status keeps a wrong call apart from a failed bound. `QApplication` takes its own options out of the argument list, so an option such as the platform choice should not be mistaken for a family name.

A breach must not end the run early. The flag `linear` collects the result over all the families measured, and the exit status is decided after the last one. Each family's lines are still flushed as soon as they are ready, so a long run shows its progress and one steep family does not hide the figures of the others.

The two existing lines keep their wording, order and number format, in case something already reads them. Before, each entry was appended with a trailing comma and `chop(1)` removed the last one; joining the entries with a comma and a space gives the same text. The growth line comes third and starts with its own prefix, "editor growth", so that a reader who selects lines by prefix probably sees no difference. The header comment has to describe the new line and the exit statuses, since both are now part of how the program is used.

What needs checking is mostly at the edges. A growth of exactly 15 should pass and anything above it should fail, for loading and typing alike. One family over the bound followed by a family within it should still end with 1. A known name should measure only that family, and an unknown one should end with 2 before any measuring starts. The two old lines should have the same form as before, apart from the times themselves.

@@ -4,13 +4,18 @@
 // and 1 MB, 600 pixels wide, as the detail screens load a message to edit: the main thread's CPU
 // time from the text to the editor laid out and painted. Then one character is typed at the end
 // of the text, in its last line, and that keystroke's time to the editor painted again.
-// The cost must grow linearly: 1 MB at most 15 times 100 KB.
+// The cost must grow linearly: 1 MB at most 15 times 100 KB, for loading and for typing. How much
+// each grew is printed after the times of each kind of text.
+// Arguments name the kinds of text to measure; without any, all are. The exit status is 0 when
+// every growth measured is within the bound, 1 when one is over it, and 2 when an argument names
+// no kind of text.
 #include "BenchSupport.h"
 #include "PlainTextEditor.h"
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -79,37 +84,82 @@
     return ms;
 }
 
+// The sizes each text is measured at, smallest first.
+constexpr qsizetype sizes[] = {10000, 100000, 1000000};
+// How often each size is measured; the median counts.
+constexpr int rounds = 3;
+// The most times its cost at 100 KB that loading or typing may cost at 1 MB.
+constexpr double mostGrowth = 15.0;
+
+QString sizeLabel(qsizetype size)
+{
+    return size % 1000000 == 0 ? QStringLiteral("%1 MB").arg(size / 1000000)
+                               : QStringLiteral("%1 KB").arg(size / 1000);
+}
+
+// What one action costs in one kind of text: a figure in ms for each of `sizes`, in their order.
+struct Measure
+{
+    QString name;
+    std::vector<double> ms;
+
+    QString line() const
+    {
+        QStringList figures;
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            figures << QStringLiteral("%1 %2 ms").arg(sizeLabel(sizes[i])).arg(ms[i], 0, 'f', 1);
+        return name + QStringLiteral(": ") + figures.join(QStringLiteral(", "));
+    }
+
+    // How many times its cost at 100 KB it costs at 1 MB.
+    double growth() const { return ms[2] / ms[1]; }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList only = app.arguments().mid(1);
+    for (const QString& name : only) {
+        const bool known = std::any_of(families().begin(), families().end(), [&name](const Family& family) {
+            return name == QLatin1String(family.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "editor scaling: no kind of text is called \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
+    bool linear = true;
     double ignored = 0;
     openMs(families().front().make(10000), &ignored); // warm-up: fonts and caches
     for (const Family& family : families()) {
         if (!only.isEmpty() && !only.contains(QLatin1String(family.name)))
             continue;
-        QString line = QStringLiteral("editor scaling %1:").arg(QLatin1String(family.name));
-        QString typing = QStringLiteral("editor typing %1:").arg(QLatin1String(family.name));
-        for (const qsizetype size : {qsizetype(10000), qsizetype(100000), qsizetype(1000000)}) {
-            const QString label = size % 1000000 == 0 ? QStringLiteral("%1 MB").arg(size / 1000000)
-                                                      : QStringLiteral("%1 KB").arg(size / 1000);
+        Measure loading{QStringLiteral("editor scaling %1").arg(QLatin1String(family.name)), {}};
+        Measure typing{QStringLiteral("editor typing %1").arg(QLatin1String(family.name)), {}};
+        for (const qsizetype size : sizes) {
             const QString text = family.make(size);
             std::vector<double> times;
             std::vector<double> typed;
-            for (int r = 0; r < (size >= 1000000 ? 1 : 3); ++r) {
+            for (int r = 0; r < rounds; ++r) {
                 double keystroke = 0;
                 times.push_back(openMs(text, &keystroke));
                 typed.push_back(keystroke);
             }
-            line += QStringLiteral(" %1 %2 ms,").arg(label).arg(median(times), 0, 'f', 1);
-            typing += QStringLiteral(" %1 %2 ms,").arg(label).arg(median(typed), 0, 'f', 1);
+            loading.ms.push_back(median(times));
+            typing.ms.push_back(median(typed));
         }
-        line.chop(1);
-        typing.chop(1);
-        std::printf("%s\n%s\n", qPrintable(line), qPrintable(typing));
+        const bool within = loading.growth() <= mostGrowth && typing.growth() <= mostGrowth;
+        linear = linear && within;
+        const QString growth = QStringLiteral("editor growth %1: loading %2 times, typing %3 times, %4 %5")
+                                   .arg(QLatin1String(family.name))
+                                   .arg(loading.growth(), 0, 'f', 1)
+                                   .arg(typing.growth(), 0, 'f', 1)
+                                   .arg(within ? QStringLiteral("within") : QStringLiteral("over"))
+                                   .arg(mostGrowth);
+        std::printf("%s\n%s\n%s\n", qPrintable(loading.line()), qPrintable(typing.line()), qPrintable(growth));
         std::fflush(stdout);
     }
-    return 0;
+    return linear ? 0 : 1;
 }
